The nuclide tests check which nucleus a decay code leaves, but not the list of emissions that the library reads from the code. A wrong count, order or cluster there would go unnoticed. Please cover "2B-", "B-n" and "14C", along with "24Ne+26Ne" and "B", which have no such list. Where a daughter is expected, also check that the emissions account for the nucleons it lost.

For a code with a daughter, the `daughters` slot ends by comparing `za->z` and `za->a` with the expected figures. Those comparisons say where the decay ends up, but not what was emitted on the way. The library also exposes `nuclides::codeParts`, which breaks a code into its emissions, each with a count, and gives a cluster its own `z` and `a`. Its header says that the same table supplies a code's kind and daughter, so the parts and the daughter ought to agree. None of the assertions at the end of `daughters` checks that they do.

I want two complementary checks. The first is a new slot, `partsOfACode`, that states the exact parts for the three forms the header documents: a repeated emission, a sequence and a cluster. The second is a nucleon balance at the end of `daughters`, which then runs for every row that expects a daughter. The balance alone is not enough, because a β particle carries no nucleons: a wrong β count, or a swapped order, would leave the sum unchanged. The slot alone would pin only its own codes. I prefer plain comparisons in the slot to a data table, since the number of parts differs from code to code and a column holding a list of parts would be harder to read.

Take a parent with `a` = 11 and the code "B-n", whose daughter has mass number 10. The present lines pass as soon as `za->z` is 4 and `za->a` is 10, even if `codeParts` were to report two neutrons. With the balance, one neutron gives `carried` = 1, which equals 11 − 10, while two neutrons would give 2 and fail. For "14C" the cluster contributes its `a` of 14, so a parent of mass 223 must leave 209. For "2B-" the balance is 0 on both sides, and there the new slot does the work by requiring a single part with a count of 2.

The balance belongs after the existing comparisons, because a row without a daughter has no mass number to subtract. Proton and neutron parts count one nucleon each, alpha parts four, and clusters their own mass number. Electron capture, β and isomeric transition correctly add nothing. Deuterons and tritons are emissions too, but I leave them out of the sum, since I infer that no row with a daughter uses them. If one is added later, the comparison fails loudly instead of passing by accident.

The two codes without a list need care as well. "24Ne+26Ne" names alternatives and "B" matches no table row, so `codeParts` must return an empty optional for both, as the header documents. Fission is a different case: it has no single daughter, yet `Emission` has a value for it, so I do not claim that a missing daughter implies missing parts. Only the tests change, and the existing comparisons of `za->z` and `za->a` stay as they are.

@@ -462,6 +462,33 @@
         QCOMPARE(std::get<nuclides::Table>(read).all().size(), nuclides::table().all().size());
     }
 
+    // A code's parts are its emissions in order, each with its count.
+    void partsOfACode()
+    {
+        const auto twoBetas = nuclides::codeParts("2B-");
+        QVERIFY(twoBetas);
+        QCOMPARE(twoBetas->size(), std::size_t(1));
+        QCOMPARE(twoBetas->at(0).emission, nuclides::Emission::BetaMinus);
+        QCOMPARE(twoBetas->at(0).count, 2);
+        const auto delayed = nuclides::codeParts("B-n");
+        QVERIFY(delayed);
+        QCOMPARE(delayed->size(), std::size_t(2));
+        QCOMPARE(delayed->at(0).emission, nuclides::Emission::BetaMinus);
+        QCOMPARE(delayed->at(1).emission, nuclides::Emission::Neutron);
+        QCOMPARE(delayed->at(1).count, 1);
+        // The 14 is the cluster's mass number, not a count.
+        const auto cluster = nuclides::codeParts("14C");
+        QVERIFY(cluster);
+        QCOMPARE(cluster->size(), std::size_t(1));
+        QCOMPARE(cluster->at(0).emission, nuclides::Emission::Cluster);
+        QCOMPARE(cluster->at(0).count, 1);
+        QCOMPARE(cluster->at(0).z, 6);
+        QCOMPARE(cluster->at(0).a, 14);
+        // Alternatives and a β of unstated sign have no one list of parts.
+        QVERIFY(!nuclides::codeParts("24Ne+26Ne"));
+        QVERIFY(!nuclides::codeParts("B"));
+    }
+
     // One table of decay codes gives each code's kind and the nucleus it leaves.
     void daughters_data()
     {
@@ -516,6 +543,19 @@
         QVERIFY(za);
         QCOMPARE(za->z, daughterZ);
         QCOMPARE(za->a, daughterA);
+        // The code's parts carry away exactly the nucleons the daughter lacks.
+        const auto parts = nuclides::codeParts(decay.code);
+        QVERIFY(parts);
+        int carried = 0;
+        for (const nuclides::CodePart& part : *parts) {
+            if (part.emission == nuclides::Emission::Proton || part.emission == nuclides::Emission::Neutron)
+                carried += part.count;
+            else if (part.emission == nuclides::Emission::Alpha)
+                carried += 4 * part.count;
+            else if (part.emission == nuclides::Emission::Cluster)
+                carried += part.a * part.count;
+        }
+        QCOMPARE(carried, a - daughterA);
     }
 
     void notation_data()
